MakeWindow() builds a window for names whose state nobody has described. "Frm1 settings clinc", or a newly listed "Frm1 reports" with no click written for it, still yields the main window. A check run over that name then examines the wrong view and passes. A name that asks for a state the file does not know how to reach should give null, as unknown names are meant to. So should a name that merely begins like Frm1 or FrmTest. OpenWindowState() should click nothing for such a state. The known names must keep building the same windows and clicking the same buttons in the same order.

MakeWindow() ends with the statement that an unknown name gives null, but two of its branches do not keep that promise. The Frm1 branch and the FrmTest branch both test with startsWith, so any text that begins with those letters is accepted. The prefix test exists because several names share one window and differ only by the clicks that follow. It says nothing about whether the rest of the name means anything.

The second half of the problem is in OpenWindowState(). It compares the name against a series of literals and clicks when one matches, and it has no outcome for a name that matches none of them. The settings test is itself a prefix test, so a misspelt settings name gets the first click and silently misses the second. Neither function can tell that the requested state was not reached, because each one looks only for what it recognises.

This matters because of what the names are for. tst_Accessibility.cpp makes one test row per name from EveryWindowName(), and accessibility_driver.cpp loops over the same names. If someone adds a state to the list and forgets its click, the new row examines the bare main window under the new name. It most likely passes, since that window is already checked under "Frm1". The coverage looks larger than it is, and nothing points at the omission.

Checking the name against EveryWindowName() at the top of MakeWindow() would be the shortest remedy, and it would catch misspellings. It would not catch the forgotten click, because such a name is in the list. What decides whether a state can be reached is whether its clicks are written down, so that is the knowledge MakeWindow() should consult. I therefore want the clicks in one table keyed by the full name, read by both functions: MakeWindow() to decide whether the state is known, OpenWindowState() to carry it out.

The names already have a usable structure: the first word is the window and whatever follows the space is the state. Taking the first word with QString::section gives an exact value to compare with "Frm1" and "FrmTest", which removes both prefix tests. When the first word differs from the whole name, a state is being asked for, and the table must contain the full name or the result is null. The other branches can go on comparing the whole name, since those windows have no states.

"FrmTest opening" needs care. It names a state but needs no click, because the test window is already at that state when it is built. With a table that held only the names with clicks, this name would become unknown and its window would vanish from the checks. It gets an entry with an empty QStringList, which records that no click is intended. That also makes the difference between "nothing to do" and "forgotten" explicit for the next person who adds a state.

Take "Frm1 settings clinc" first. At present startsWith accepts it, a Frm1 is built, and OpenWindowState() clicks Command9 alone, so the settings stand open without the clinic details. Under the new rule the first word is "Frm1", the full name has no entry, and MakeWindow() returns null before anything is built. For the correct "Frm1 settings clinic" the present code clicks Command9 and then CmdClinic; the table entry holds those two names in that order, so the sequence is unchanged. "Frm10" builds the main window today; its first word is "Frm10", which matches no branch, so it gives null.

A few details follow from this. QStringList keeps the order of its elements, which matters because the settings must be opened before the section inside them, while the order of the QHash itself is irrelevant as it is only looked up by key. For "Frm1" or "About", value() returns an empty list, so OpenWindowState() does nothing for them, as before. The opening comment tells maintainers to put a click in OpenWindowState(), which would no longer be right, so it has to describe the table instead. The remark about null at the end of MakeWindow() also needs rewording, since null now has two sources.

The existing rows should keep passing provided every state in EveryWindowName() has its entry, and that is the one thing I must check carefully when filling the table. A test worth having would assert that MakeWindow() gives null for "Frm1 settings clinc", "Frm1 reports" and "Frm10", and a window for each listed name. Callers already have to allow for null according to the present comment, so the signature and the header can stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Gives the list of names, builds the window for a name and then clicks it into the state named. A
  * caller runs them in that order and shows the window between the last two. The name is the one
- * link between the steps, so a new entry needs its branch in MakeWindow() and, if it names a
- * state, a click in OpenWindowState().
+ * link between the steps: its first word names the window, which needs a branch in MakeWindow(),
+ * and any words after it name a state, which needs an entry in StateClicks(). A name whose state
+ * has no entry builds no window, so that it cannot pass for a state it never reaches.
  */
 #include "EveryWindow.h"
 
+#include <QHash>
 #include <QPushButton>
 
 #include "app/Frm1.h"
@@ -19,6 +21,25 @@
 #include "testing/FrmTest.h"
 #include "testing/Frmpas2.h"
 #include "update/FrmUpdate.h"
+
+namespace {
+
+// The buttons that bring a shown window to the state its name describes, in the order they are
+// clicked. A state that needs no click has an empty list, so that it still counts as known.
+const QHash<QString, QStringList>& StateClicks() {
+    static const QHash<QString, QStringList> clicks = {
+        {QStringLiteral("Frm1 registration"), {QStringLiteral("Command1")}},
+        {QStringLiteral("Frm1 settings"), {QStringLiteral("Command9")}},
+        // The next three open the settings first and then add a second click.
+        {QStringLiteral("Frm1 settings theme"), {QStringLiteral("Command9"), QStringLiteral("Command68")}},
+        {QStringLiteral("Frm1 settings clinic"), {QStringLiteral("Command9"), QStringLiteral("CmdClinic")}},
+        {QStringLiteral("Frm1 settings items"), {QStringLiteral("Command9"), QStringLiteral("CmdItems")}},
+        {QStringLiteral("FrmTest opening"), QStringList()},
+        {QStringLiteral("FrmTest answering"), {QStringLiteral("Command1")}}};
+    return clicks;
+}
+
+}  // namespace
 
 QStringList EveryWindowName() {
     return {QStringLiteral("Frm1"),
@@ -41,16 +62,20 @@
 }
 
 std::unique_ptr<QWidget> MakeWindow(const QString& name, Shell& shell) {
-    // The names that begin with Frm1 all build the same main window; what sets them apart is done
-    // later by clicks.
-    if (name.startsWith(QLatin1String("Frm1"))) {
+    // Words after the window's own name ask for a state. One without an entry gives null, because
+    // the bare window would be taken for the state asked for.
+    const QString window = name.section(QLatin1Char(' '), 0, 0);
+    if (window != name && !StateClicks().contains(name)) return nullptr;
+    // The names whose first word is Frm1 all build the same main window; what sets them apart is
+    // done later by clicks.
+    if (window == QLatin1String("Frm1")) {
         auto main = std::make_unique<Frm1>(shell);
         // Returns at once, so a dialog opened from the main window does not block the caller.
         main->setModalRunner([](QDialog&) {});
         return main;
     }
     if (name == QLatin1String("exitpro")) return std::make_unique<exitpro>(shell);
-    if (name.startsWith(QLatin1String("FrmTest"))) return std::make_unique<FrmTest>(shell);
+    if (window == QLatin1String("FrmTest")) return std::make_unique<FrmTest>(shell);
     if (name == QLatin1String("Frmpas2")) return std::make_unique<Frmpas2>(shell);
     if (name == QLatin1String("FrmkLID")) return std::make_unique<FrmkLID>(shell);
     if (name == QLatin1String("Frm3")) {
@@ -66,20 +91,15 @@
     if (name == QLatin1String("FrmUpdate")) return std::make_unique<FrmUpdate>(shell, 1, 0, QString());
     if (name == QLatin1String("Frmravansanji")) return std::make_unique<Frmravansanji>(shell);
     if (name == QLatin1String("About")) return std::make_unique<About>(nullptr, MakerAddresses{});
-    // An unknown name gives null, which callers must check.
+    // A window without a branch above gives null as well; callers must check for it.
     return nullptr;
 }
 
 void OpenWindowState(const QString& name, QWidget* window) {
-    const auto click = [window](const char* button) {
+    // A name without an entry gives an empty list, and nothing is clicked.
+    const QStringList buttons = StateClicks().value(name);
+    for (const QString& button : buttons) {
         // A button that is not found is passed over without an error.
-        if (auto* b = window->findChild<QPushButton*>(QLatin1String(button))) b->click();
-    };
-    if (name == QLatin1String("Frm1 registration")) click("Command1");
-    // Opens the settings first; the three names below then add a second click.
-    if (name.startsWith(QLatin1String("Frm1 settings"))) click("Command9");
-    if (name == QLatin1String("Frm1 settings theme")) click("Command68");
-    if (name == QLatin1String("Frm1 settings clinic")) click("CmdClinic");
-    if (name == QLatin1String("Frm1 settings items")) click("CmdItems");
-    if (name == QLatin1String("FrmTest answering")) click("Command1");
+        if (auto* b = window->findChild<QPushButton*>(button)) b->click();
+    }
 }
